The database change tests check the overall change count and the coefficient count, but never the structure count, `DatabaseChanges::structure()`. Code that keeps a pointer to an entry it found relies on that count to know the pointer is still the stored entry.

Please cover it. The count must move when an entry or block is stored, erased or replaced, when an entry's id or type changes, when a dependent is asked to recompute, and when a runtime context is installed. It must stand for writes that change nothing, and for values written in place into an entry that no dependent reads. Keep all existing checks.

`DatabaseChanges` keeps three process-wide counts, and these tests read two of them: `current()` and `coefficient_inputs()`. The third, `structure()`, is meant to move only when an identifier may name a different entry. If it fails to move, a reader goes on using an entry the database no longer stores. If it moves too often, the reader searches for its entries again for no reason. Neither mistake would fail a check here today.

The risk is concrete because two functions differ in just this respect. `note()` increments all three counts, while `note_value()` increments only the first two. If a function that stores or removes entries called `note_value()` by mistake, every present expectation in the table would still hold: `current()` moves, `coefficient_inputs()` moves, and `write.moves` is true for both.

Take the row "a new entry", which runs `t.a->store(2, entry("A", 1.0))`. At present the loop compares `current()` before and after and expects a difference, and the coefficient loop does the same with its own count. A `store` that went through `note_value()` would add 1 to each and pass both. Once `structure()` is compared as well, the difference in that count is zero, `write.moves` is true, and the row fails under its own name.

The simplest idea is to compare `structure()` against `write.moves` for the whole table, but that is wrong. `moves` says whether a reader's numbers may have changed, and an in-place write changes numbers without changing which entry an identifier names. One boolean cannot answer both questions for a row such as "a new central value". A second boolean in `Write` is awkward too, because the rows are positional and `prepare` comes last with a default, so every row would have to be rewritten.

I prefer to split the table where its subject already changes. The rows before "a new entry" mostly write into an entry that exists, and the rows from there on mostly store, remove or replace something, or ask a dependent to recompute. In the second table, `kStructureWrites`, `moves` can answer for all three counts, so the `Write` struct stays as it is and so do the row texts.

The two detach rows need care. The contract of the structure count lists entries and blocks stored, taken out or replaced, dependents asked to recompute, and a database or context installed. It does not mention detaching a dependent. The implementation probably calls `note()` there, but a test should not turn a guess into a requirement. I therefore keep both rows in the first table, where they are still checked against the first two counts.

The first table also has to stay silent about the structure count for its moving rows. The fixture's entry is read by a dependent block and a dependent entry, so writing to it sends them notices. Whether such a notice counts as asking a dependent to recompute is not settled by the contract. `set_mode` and `set_scale` also go through `note()` although they store nothing new. A comment above the second table says that the question is left open there, so nobody reads the silence as a promise.

Rows that move nothing are a different matter. Only `note()` increments the structure count, and it increments the overall count in the same call. So if `current()` stands, `structure()` must stand too. The first test can state this for each row with `moves` false, in either table. For "the central value it holds", which writes 1.0 over 1.0, that gives a second equality beside the present one.

In-place writes need an entry without readers, and the hadronic table already provides that. Its `NONE` cases build a block with one entry and nothing computed from it, and the dropped-block case releases its reader before the write. For those I expect `structure()` to stand whatever the entry's type. Writing 2.0 over 1.0 into `SMINPUTS` moves `current()` and `coefficient_inputs()`, as now, while the structure count keeps its value. The two cases with a living dependent get no such check, for the reason given above.

The hadronic cases that leave the coefficient count alone are safe by the same argument, since `note()` would have moved it. For the SM, Wilson and untyped cases I rely on the documented rule that a value written in place leaves the structure count. That matches the stated purpose of `note_value()`, which `set_expected` probably reaches for such entries.

Three more rows belong in the second table because each changes what an identifier leads to: `erase_local`, `set_id` and `set_owner`. All three call `note()` directly, so they move every count. They also run through the two existing loops, which have to visit both tables now. A small `every_write()` returns the rows of both in one vector, so that neither loop loses a row through the split. It needs the `<vector>` header.

Counts alone do not show why the third one matters, so I also want a test from the reader's side. It finds entry 1 of block A through an accessor and keeps the pointer. It then writes 2.0, -1.0 and 0.25 in place. After each write the structure count must stand, the accessor must still give the same pointer, and the kept entry must read the new value.

The same test then erases the entry and stores a new one that also holds 0.25. Comparing values could not reveal that replacement, which is exactly why the count has to move. Writing 3.0 afterwards reaches the stored entry, while the kept one still reads 0.25. Finally, another block holding 5.0 is emplaced under the name A. The count must move again, and the accessor must lead to 5.0.

Each case still builds its own fixture and takes its counts after `prepare`, so storing entry 2 ahead of "an entry taken out" does not hide a missing increment in `remove`. The counts are process-wide and only increase, so every check compares before and after and never expects an absolute number. The comment on the coefficient loop should now speak of two tables and of the first two counts, because "both counts" becomes ambiguous once a third is tested.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace database_changes_test {
 
@@ -83,7 +84,19 @@
     {"a payload with other bits", [](Database& t) { t.a->assign(1, entry("A", 1.0 + 1e-16 * 2)); }, true},
     {"a scale", [](Database& t) { t.a->entry(1)->set_scale(4.8); }, true},
     {"a sum into the entry", [](Database& t) { *t.a->entry(1) += *entry("A", 0.0); }, true},
+    {"a dependent block detached", [](Database& t) { t.b->detach(); }, true},
+    {"a dependent entry detached", [](Database& t) { t.d->detach(); }, true},
+};
+
+// The same for the changes of which entry an identifier names, and a few that
+// change nothing: here `moves` answers for the structure count as well. For
+// the writes above that move the count, the structure count is left open: the
+// entry of A has readers, and asking one to recompute may move it.
+const Write kStructureWrites[] = {
     {"a new entry", [](Database& t) { t.a->store(2, entry("A", 1.0)); }, true},
+    {"an entry erased from its block alone", [](Database& t) { t.a->erase_local(1); }, true},
+    {"an entry given another id", [](Database& t) { t.a->entry(1)->set_id(ParamId(ParameterType::SM, "A", 2)); }, true},
+    {"an entry given another type", [](Database& t) { t.a->entry(1)->set_owner(ParameterType::FLAVOR); }, true},
     {"an entry taken out", [](Database& t) { t.a->remove(2); }, true,
      [](Database& t) { t.a->store(2, entry("A", 1.0)); }},
     {"a block stored", [](Database& t) { t.accessor.emplace(BlockName("C"), std::make_shared<Block>()); }, true},
@@ -91,9 +104,7 @@
     {"a block erased", [](Database& t) { t.accessor.erase_block(BlockName("A")); }, true},
     {"a dependent block asked to recompute", [](Database& t) { t.b->update(); }, true},
     {"a dependent block marked dirty", [](Database& t) { t.b->mark_dirty(); }, true},
-    {"a dependent block detached", [](Database& t) { t.b->detach(); }, true},
     {"a dependent entry marked dirty", [](Database& t) { t.d->mark_dirty(); }, true},
-    {"a dependent entry detached", [](Database& t) { t.d->detach(); }, true},
     {"a block frozen and released, nothing written meanwhile", [](Database& t) { t.b->freeze(); t.b->unfreeze(); t.b->retrieve(1); }, false},
     {"a recomputation to the numbers held", [](Database& t) { t.a->assign(1, scalar_t(1.0)); t.b->retrieve(1); t.d->get_val(); }, false},
     {"a runtime context put in place", [](Database&) {
@@ -102,14 +113,26 @@
      }, true},
 };
 
+// The writes of both tables, for what holds of either.
+std::vector<Write> every_write() {
+    std::vector<Write> writes(std::begin(kWrites), std::end(kWrites));
+    writes.insert(writes.end(), std::begin(kStructureWrites), std::end(kStructureWrites));
+    return writes;
+}
+
 TEST(DatabaseChangeCount, EveryWriteThatCanChangeAReadMovesItAndNoOtherDoes) {
-    for (const Write& write : kWrites) {
+    for (const Write& write : every_write()) {
         // Each case on a fixture of its own.
         Database fresh;
         write.prepare(fresh);
         const std::uint64_t before = DatabaseChanges::current();
+        const std::uint64_t structure_before = DatabaseChanges::structure();
         write.act(fresh);
         EXPECT_EQ(DatabaseChanges::current() != before, write.moves) << write.what;
+        // The structure count never moves alone.
+        if (!write.moves) {
+            EXPECT_EQ(DatabaseChanges::structure(), structure_before) << write.what;
+        }
     }
 }
 
@@ -195,16 +218,73 @@
         }
         const std::uint64_t all_before = DatabaseChanges::current();
         const std::uint64_t coefficients_before = DatabaseChanges::coefficient_inputs();
+        const std::uint64_t structure_before = DatabaseChanges::structure();
         block->assign(1, scalar_t(2.0));
         EXPECT_NE(DatabaseChanges::current(), all_before) << write.what;
         EXPECT_EQ(DatabaseChanges::coefficient_inputs() != coefficients_before, write.reaches_coefficients)
             << write.what;
-    }
-}
-
-// Every other change moves both counts: the table of writes above, again.
+        // With no dependent to recompute, a value written in place leaves
+        // every identifier naming the entry it named, whatever the type.
+        if (write.reader == HadronicWrite::NONE || write.reader == HadronicWrite::DROPPED_DEPENDENT_BLOCK) {
+            EXPECT_EQ(DatabaseChanges::structure(), structure_before) << write.what;
+        }
+    }
+}
+
+// A reader that kept where it found an entry looks it up again once the
+// structure count moves: no change of what an identifier names may leave it.
+TEST(DatabaseChangeCount, EveryChangeOfWhichEntryAnIdentifierNamesMovesTheStructureCount) {
+    for (const Write& write : kStructureWrites) {
+        Database fresh;
+        write.prepare(fresh);
+        const std::uint64_t before = DatabaseChanges::structure();
+        write.act(fresh);
+        EXPECT_EQ(DatabaseChanges::structure() != before, write.moves) << write.what;
+    }
+}
+
+// The same from the reader's side: while the structure count stands, the
+// entry it found is the one stored and reads every value written in place.
+TEST(DatabaseChangeCount, AnEntryFoundIsTheOneStoredWhileTheStructureCountStands) {
+    auto block = std::make_shared<Block>();
+    block->set_name("A");
+    block->store(1, entry("A", 1.0));
+    BlockAccessor accessor;
+    accessor.emplace(BlockName("A"), block);
+    const std::shared_ptr<Parameter> found = accessor.at("A")->retrieve(1);
+
+    const std::uint64_t when_found = DatabaseChanges::structure();
+    for (const double v : {2.0, -1.0, 0.25}) {
+        block->assign(1, scalar_t(v));
+        EXPECT_EQ(DatabaseChanges::structure(), when_found) << "written in place: " << v;
+        EXPECT_EQ(accessor.at("A")->retrieve(1), found);
+        EXPECT_EQ(found->get_val(), scalar_t(v));
+    }
+
+    // Another entry with the same number: only the count tells them apart,
+    // and the next write no longer reaches the entry found.
+    block->erase_local(1);
+    block->store(1, entry("A", 0.25));
+    EXPECT_NE(DatabaseChanges::structure(), when_found);
+    EXPECT_NE(accessor.at("A")->retrieve(1), found);
+    block->assign(1, scalar_t(3.0));
+    EXPECT_EQ(found->get_val(), scalar_t(0.25));
+    EXPECT_EQ(accessor.at("A")->retrieve(1)->get_val(), scalar_t(3.0));
+
+    // Another block under the same name.
+    auto other = std::make_shared<Block>();
+    other->set_name("A");
+    other->store(1, entry("A", 5.0));
+    const std::uint64_t before_block = DatabaseChanges::structure();
+    accessor.emplace(BlockName("A"), other);
+    EXPECT_NE(DatabaseChanges::structure(), before_block);
+    EXPECT_EQ(accessor.at("A")->retrieve(1)->get_val(), scalar_t(5.0));
+}
+
+// Every other change moves the first two counts: the tables of writes above,
+// again.
 TEST(DatabaseChangeCount, EveryOtherWriteMovesTheCoefficientCountAsWell) {
-    for (const Write& write : kWrites) {
+    for (const Write& write : every_write()) {
         Database fresh;
         write.prepare(fresh);
         const std::uint64_t before = DatabaseChanges::coefficient_inputs();
